The two cluster subcommands are harder to read and maintain than their work requires. run_merge_command and run_missing_command each carry their own copy of the code that turns an InputError into a message and exit status 1, so a change to one can miss the other. The merge body also mixes its steps with the details of building and committing the three flux files, and the missing listing checks for an empty result separately in its two output forms. Please simplify this without changing any output, file content, order of checks or exit status.

Both commands wrap their work in a try block and end with the same handler: it catches InputError, writes "colloidsim: " followed by e.what() and a newline on err, and returns 1. The two handlers match character for character. Nothing ties them together, so someone who adjusts the wording or the status in one has to remember the other. That is the plainest duplication here and the first thing I want to remove.

The second awkward spot is in run_merge_command. After it has decided that the merge may go ahead, it builds the common heading, checks the names, fills three CompleteFile objects, commits them and only then completes the record. The heading, row loop and commit loop are details of one step, "write the flux files", yet they sit at the same level as the decision before them and the record after them. A reader has to get through all of it to see what the command does next.

The third spot is the end of run_missing_command. With a block size it tests missing.empty() before printing anything. Without one it always streams ranges_text and then uses a conditional to choose between an empty string and a newline. Both branches express the same rule, that nothing missing prints nothing, but they express it in two different ways, and the second takes a moment to decode.

For the error handling I add a small function template, exit_status_of, that takes the error stream and a callable. It returns what the callable returns, or reports an InputError and returns 1. Each command passes its body as a lambda that captures by reference. The lambda runs before exit_status_of returns, so no captured reference can outlive its object. A template parameter is enough here; std::function would add a type-erased wrapper for a callable that is used once, on the spot.

I considered letting InputError leave both commands and catching it one level up. That does not work, because run_merge_command is also called directly by the slurm study code, which compares its result with 0 and sets its own status. An exception escaping there would change what that caller gets. The conversion to an exit status therefore has to stay inside the commands, and sharing it within this file is the smallest step that keeps the contract.

The merge body has an early return 1 after it writes its list of problems, and a return 0 at its end. Inside a lambda these return from the lambda, and exit_status_of hands the value on unchanged. Both are int, so the lambda's return type is deduced without a trailing annotation. An exception of any other type still passes through, because the shared handler catches InputError only, exactly as the two present handlers do.

For the flux files I add write_flux_files, which takes the directory and the RunFiles. It keeps the present order: heading first, then the name checks for the three flux files, then the check for RUN_RECORD_NAME, then the texts, then the commits. It is tempting to leave the record's check in the command, since the record is written there. But that check must come before the first commit, and moving it ahead of the flux names would change which error is reported when two names are bad. So it moves along with the others, and I extend the comment to say that the record's name is among those checked.

Separating the write loop from the commit loop is the important property of this step. All three texts go into temporary files before any commit, so a failed write of the third text is thrown while the names in the directory still hold what stood there before. Folding both into one loop would be shorter but would lose that, so I keep two loops and the comment that explains them. A failure during the commits themselves is no better or worse handled than today.

One lifetime does change. Today the CompleteFile objects live until the end of the try block, past the writing of the record. In the new function they are destroyed when it returns, just before the record gets its NPART entry. CompleteFile is documented to remove its temporary file only when destroyed without a commit, and all three are committed by then, so the earlier destruction should have no effect on the directory. If a commit throws, the objects are destroyed during unwinding, as they are now.

While moving the loop I let it run over FLUX_FILE_NAMES.size() with a std::size_t index. The present code writes the count as a literal 3 twice and casts an int index to std::size_t to reach run.rows. FLUX_FILE_NAMES is a constexpr std::array of three names, so its size can also serve as the bound of the files array. The count stays 3, the cast disappears, and the index still pairs each name with its rows in the order EX, ATT, REM.

For the listing I put a single test on missing.empty() around the output and choose the text inside it. Take the ranges 3-5 and 41-45 with a block size of 10. The present code prints the line "1,5", since these particles lie in blocks 1 and 5, and the new code prints the same line. Without a block size, both versions print "3-5" and "41-45" on two lines, the last one ended by a newline.

With an empty list and a block size, the present code skips the output, and the new code does too. With an empty list and no block size, the present code streams two empty strings, while the new code streams nothing, so either way out receives no characters. In all of these cases the status is 0. For the error path, an InputError whose text is "x" gives the line "colloidsim: x" and status 1 from either command, before and after.

I leave the middle of run_missing_command alone. It decides where the particle count comes from and throws its own errors, and its shape is a separate question from the repetition I am removing. No signature that other files rely on changes, and the new functions belong in the unnamed namespace with the other helpers. No new include is needed, because the file already uses std::unique_ptr and std::size_t.

Tests should pin behaviour rather than structure. For merge, I would compare the three files byte for byte with the expected heading and rows, and check that a directory standing at RUN.json stops the command with status 1 and leaves earlier flux files untouched. For missing, I would cover the four combinations of empty or non-empty result with and without a block size, comparing out exactly. One InputError through each command, checking both the line on err and the status, would guard the shared handler.

@@ -28,6 +28,18 @@
 namespace {
 
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Runs body, the work of one command, and returns its exit status. An InputError thrown by body is
+// reported as one line on err and gives exit status 1.
+template <class Body>
+int exit_status_of(std::ostream& err, const Body& body) {
+  try {
+    return body();
+  } catch (const InputError& e) {
+    err << "colloidsim: " << e.what() << "\n";
+    return 1;
+  }
+}
 
 // One range as text: (7, 7) gives "7" and (3, 9) gives "3-9".
 std::string range_text(std::int64_t first, std::int64_t last) {
@@ -128,6 +140,35 @@
   return text;
 }
 
+// Writes the merged FLUXEX.OUT, FLUXATT.OUT and FLUXREM.OUT of run into dir. All three are
+// committed when it returns.
+void write_flux_files(const std::filesystem::path& dir, const RunFiles& run) {
+  // Each merged file starts with the echo the numbered files share, then the legend and the flux
+  // header.
+  std::string head = run.echo.text;
+  append_legend(head);
+  append_flux_header(head);
+  // All three names, and that of the run record written after them, are checked before the first
+  // file is replaced.
+  for (const char* name : FLUX_FILE_NAMES) CompleteFile::check_names(dir, name);
+  CompleteFile::check_names(dir, RUN_RECORD_NAME);
+  // files[f] goes with FLUX_FILE_NAMES[f] and run.rows[f], in the order EX, ATT, REM.
+  std::unique_ptr<CompleteFile> files[FLUX_FILE_NAMES.size()];
+  for (std::size_t f = 0; f < FLUX_FILE_NAMES.size(); ++f) {
+    files[f] = std::make_unique<CompleteFile>(dir, FLUX_FILE_NAMES[f]);
+    std::string text = head;
+    // Rows go out in the order run.rows holds them, each ending with a newline.
+    for (const FluxRow& row : run.rows[f]) {
+      text += row.text;
+      text += '\n';
+    }
+    files[f]->write(text);
+  }
+  // Commits come only after all three texts are written, so an error while writing any of them
+  // is thrown before the first commit.
+  for (auto& file : files) file->commit();
+}
+
 }  // namespace
 
 std::string merge_usage_text() {
@@ -185,7 +226,7 @@
 
 int run_merge_command(const MergeArguments& a, const CommandContext& context) {
   std::ostream& err = context.err;
-  try {
+  return exit_status_of(err, [&] {
     // shown is the name messages print, and dir is that name resolved against the context's
     // working directory.
     const std::string shown = directory_argument(a.positional, "merge");
@@ -215,29 +256,7 @@
       err << message;
       return 1;
     }
-    // Each merged file starts with the echo the numbered files share, then the legend and the flux
-    // header.
-    std::string head = run.echo.text;
-    append_legend(head);
-    append_flux_header(head);
-    // All three names are checked before the first file is replaced.
-    for (const char* name : FLUX_FILE_NAMES) CompleteFile::check_names(dir, name);
-    CompleteFile::check_names(dir, RUN_RECORD_NAME);
-    // files[f] goes with FLUX_FILE_NAMES[f] and run.rows[f], in the order EX, ATT, REM.
-    std::unique_ptr<CompleteFile> files[3];
-    for (int f = 0; f < 3; ++f) {
-      files[f] = std::make_unique<CompleteFile>(dir, FLUX_FILE_NAMES[f]);
-      std::string text = head;
-      // Rows go out in the order run.rows holds them, each ending with a newline.
-      for (const FluxRow& row : run.rows[static_cast<std::size_t>(f)]) {
-        text += row.text;
-        text += '\n';
-      }
-      files[f]->write(text);
-    }
-    // Commits come only after all three texts are written, so an error while writing any of them
-    // is thrown before the first commit.
-    for (auto& file : files) file->commit();
+    write_flux_files(dir, run);
     // The record gets NPART, the particles written and status complete only once the three files
     // are committed.
     record["NPART"] = run.NPART;
@@ -258,16 +277,13 @@
       err << "colloidsim merge: missing: " << ranges_text(missing, ", ") << "\n";
     }
     return 0;
-  } catch (const InputError& e) {
-    err << "colloidsim: " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int run_missing_command(const MissingArguments& a, const CommandContext& context) {
   std::ostream& out = context.out;
   std::ostream& err = context.err;
-  try {
+  return exit_status_of(err, [&] {
     const std::string shown = directory_argument(a.positional, "missing");
     const std::optional<std::int64_t>& block = a.block_size;
     const std::optional<std::int64_t>& npart = a.npart;
@@ -312,20 +328,14 @@
                "runs the missing particles\n";
       }
     }
-    // With --block-size, the blocks go on one comma-separated line, and nothing at all is printed
-    // when nothing is missing.
-    if (block) {
-      if (!missing.empty()) out << ranges_text(blocks_of(missing, *block), ",") << "\n";
-    } else {
-      // Without --block-size, each range is one line; an empty list prints nothing, not even an
-      // empty line.
-      out << ranges_text(missing, "\n") << (missing.empty() ? "" : "\n");
+    // With --block-size, the blocks go on one comma-separated line; without it, each range is one
+    // line. When nothing is missing, nothing is printed, not even an empty line.
+    if (!missing.empty()) {
+      out << (block ? ranges_text(blocks_of(missing, *block), ",") : ranges_text(missing, "\n"))
+          << "\n";
     }
     return 0;
-  } catch (const InputError& e) {
-    err << "colloidsim: " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 }  // namespace colloidsim
